startAccessing and startAccessingAllSavedBookmarks are meant to open an item's scope once, however it is reached, yet both can open the same scope twice. This happens when two threads start the same path at once, and when a moved item is opened under its old path and then again under its new one. stopAccessing then closes the scope for one path while the other still counts on it, and stopAccessingAll closes it twice. An item should be opened for the first path that needs it and closed with the last. Threads that start the same path together should get the same URL.

The active map m_activeScopedURLs goes from a path to the URL whose scope is open. startAccessing records the URL under the path the caller asked for, while startAccessingAllSavedBookmarks records it under the resolved path. Both choices make sense alone, because stopAccessing looks entries up by path. Together they let one URL stand under two keys, and nothing in the present code checks for that.

Take a folder saved as /home/u/a and since renamed to /home/u/b. startAccessing("/home/u/a") resolves to the URL of /home/u/b, calls startScope on it and records it under /home/u/a. When startAccessingAllSavedBookmarks then reaches the same URL, it computes the key /home/u/b, finds no such key in the map and calls startScope a second time. The map now holds two entries with the same URL, and the scope has been opened twice.

Closing goes wrong in the matching way. stopAccessing("/home/u/a") removes its entry and calls stopScope on the URL of /home/u/b, although the entry under /home/u/b still stands for a caller who expects that item to be open. stopAccessingAll, called with both entries present, goes through them one by one and calls stopScope twice for the one URL.

The second cause is the gap between checking and recording. startAccessing checks the map under m_lock, releases the lock, resolves, calls startScope without the lock and only then locks again for emplace. Two threads that start /home/u/a together can both miss in the first check and both call startScope. The second emplace does nothing because the key exists, so two openings are matched by a single closing. startAccessingAllSavedBookmarks has the same gap between its count check and its emplace.

On Linux the damage is small today, since startScope only asks whether the item exists and stopScope has an empty body. The class still promises its callers that each item is opened once and closed once, and that promise should hold in the bookkeeping, not just because the two functions do so little. There is also one visible effect of the race: if the item is renamed between the two resolutions, the losing thread returns a URL that differs from the one in the map, and a later call for that path returns the recorded one instead.

I treat every key in the map as a holder of its URL's scope. acquireScope adds a holder and calls the start function only when no other key has the same URL. releaseScope removes a holder and calls the stop function only when no key with that URL is left. Both rely on isHeld, which searches the map's values. The map itself then serves as the count of holders, and no separate counter has to be kept in step with it.

The obvious alternative is to record startAccessing's entry under the resolved path too, so that each URL has one key. That would break callers: someone who starts /home/u/a and later stops /home/u/a would no longer find the entry, because it would be stored under /home/u/b. Keeping the requested path as the key preserves that pairing, and sharing the scope between keys deals with the overlap. A counter per URL would also work, but it needs another member in the class for something the map already tells us.

The order inside acquireScope matters. It looks for the key first, and if another thread recorded it in the meantime, it returns the URL stored there. That is the one result a caller can notice: threads that race on the same path now agree on the URL. If the key is free, it records url when the scope is already held or when start succeeds. If start fails, it records nothing and still returns url, which is what startAccessing does now for an item whose scope does not open.

For the race to be closed, the check, the start and the recording must happen under one hold of m_lock. The same goes for closing: if stopScope ran after the lock was released, another thread could open the same URL between the removal of the last holder and the close, and the late close would then hit a scope that is in use again. So stopAccessing and stopAccessingAll now call the stop function with the lock held, and stopAccessingAll no longer swaps the map out first.

Holding the lock during startScope means that a slow file system can keep other callers waiting for one existence check. I accept that, because the check is a single access call, and startAccessingAllSavedBookmarks takes the lock anew for each URL, so other threads can get in between items. Resolving stays outside the lock, because it can store a refreshed bookmark and the mutex is not recursive. Neither startScope nor stopScope takes m_lock, so calling them under it cannot deadlock.

With the new lines the example runs differently. startAccessing("/home/u/a") opens the URL of /home/u/b and records it under /home/u/a. startAccessingAllSavedBookmarks finds no key /home/u/b, but isHeld finds the URL, so it records the second key without calling startScope. stopAccessing("/home/u/a") removes its key and leaves the scope open. A later stopAccessing("/home/u/b") removes the last holder and calls stopScope once. If stopAccessingAll runs while both keys are there, its loop releases /home/u/a without closing and closes with /home/u/b.

Two saved paths that lead to the same URL still both appear in the list that startAccessingAllSavedBookmarks returns, since acquireScope's result is ignored there and urls is returned as it was resolved. Comparing URLs also has a limit worth knowing. If an item is open under one path and is renamed once more before it is opened under another, the two URLs differ and count as two scopes. Tracking that would need the item's identity on disk, which the active map does not carry, so I leave it as it is.

The helpers are free functions in an unnamed namespace, because only this source file needs them. startScope and stopScope are private, so the helpers cannot name them, but the member functions can pass them in as function pointers, since both are static. isHeld is linear in the number of open items and stopAccessingAll is therefore quadratic, which does not matter for a set of folders that a user picked by hand. std::any_of comes from the algorithm header, which is already included.

startScope and stopScope cannot be observed from outside, so a test has to work through returned URLs. One case should start the same saved path from several threads and expect equal URLs. Another should start a moved item by its old path, start all saved bookmarks, stop the old path, rename the item again and check that starting the resolved path still returns the URL recorded earlier, which shows that its holder survived. The existing tests already start a moved folder by its old path and call stopAccessingAll, and they should pass unchanged, because the URLs returned to a single thread stay the same.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The open scopes, by the path that each was asked for. Two paths can lead to one item, so the same
+// URL may stand under several keys. Every key is a holder of the scope: it is opened for the first
+// holder and closed with the last. The functions below expect the lock of the map to be held, so
+// that looking, opening or closing, and recording are one step for other threads.
+using ScopeMap = std::map<QString, QUrl>;
+
+bool isHeld(const ScopeMap &scopes, const QUrl &url) {
+  return std::any_of(scopes.cbegin(), scopes.cend(), [&url](const auto &entry) { return entry.second == url; });
+}
+
+// Makes `key` a holder of the scope of `url`, which `start` opens unless another key holds it.
+// Gives the URL to hand to the caller: the recorded one if `key` is a holder already, else `url`,
+// also when the scope does not open. In that last case nothing is recorded.
+QUrl acquireScope(ScopeMap &scopes, const QString &key, const QUrl &url, bool (*start)(const QUrl &)) {
+  if (const auto holder = scopes.find(key); holder != scopes.end()) {
+    return holder->second;
+  }
+  if (isHeld(scopes, url) || start(url)) {
+    scopes.emplace(key, url);
+  }
+  return url;
+}
+
+// Takes `holder` out of the map and lets `stop` close the scope if no other key holds it.
+void releaseScope(ScopeMap &scopes, ScopeMap::iterator holder, void (*stop)(const QUrl &)) {
+  const QUrl url = holder->second;
+  scopes.erase(holder);
+  if (!isHeld(scopes, url)) {
+    stop(url);
+  }
+}
+
+}
 
 // Keeps encoded bookmarks in one settings map and turns them back into URLs, with a second map, in
 // memory only, of the items whose scope is open. Paths coming in are standardized first, so that
@@ -142,8 +178,7 @@
   const QString key = VelkSystemPaths::standardized(path);
   {
     const std::lock_guard guard(m_lock);
-    // An item that is already open gets its stored URL back without being resolved or opened a
-    // second time.
+    // A path that already holds a scope gets its stored URL back without being resolved again.
     if (const auto open = m_activeScopedURLs.find(key); open != m_activeScopedURLs.end()) {
       return open->second;
     }
@@ -152,63 +187,42 @@
   if (!url) {
     return std::nullopt;
   }
-  // The URL is returned even when the scope does not open, but only an open scope is recorded. It
-  // is recorded under the requested path, not the resolved one, so stopAccessing needs the path
-  // that was given here.
-  if (startScope(*url)) {
-    const std::lock_guard guard(m_lock);
-    m_activeScopedURLs.emplace(key, *url);
-  }
-  return url;
+  // The scope is recorded under the requested path, not the resolved one, so stopAccessing needs
+  // the path that was given here. Another thread may have opened the same path since the check
+  // above; its URL is then returned.
+  const std::lock_guard guard(m_lock);
+  return acquireScope(m_activeScopedURLs, key, *url, startScope);
 }
 
 QList<QUrl> VelkSecurityBookmarkStore::startAccessingAllSavedBookmarks() {
   const QList<QUrl> urls = resolveAllBookmarks();
   for (const QUrl &url : urls) {
+    // The key here is the resolved path. An item that startAccessing opened under an older path
+    // gets this key as a further holder and is not opened again. The second of two saved keys that
+    // lead to the same path changes nothing; both stay in the returned list.
     const QString key = VelkSystemPaths::standardized(url);
-    {
-      const std::lock_guard guard(m_lock);
-      // Skips items opened earlier, and also the second of two saved keys that lead to the same
-      // path. Both stay in the returned list. The key here is the resolved path.
-      if (m_activeScopedURLs.count(key) > 0) {
-        continue;
-      }
-    }
-    if (startScope(url)) {
-      const std::lock_guard guard(m_lock);
-      m_activeScopedURLs.emplace(key, url);
-    }
+    // Locked anew for each item, so that other threads need not wait for the whole list.
+    const std::lock_guard guard(m_lock);
+    acquireScope(m_activeScopedURLs, key, url, startScope);
   }
   return urls;
 }
 
 void VelkSecurityBookmarkStore::stopAccessing(const QString &path) {
   const QString key = VelkSystemPaths::standardized(path);
-  std::optional<QUrl> closed;
-  {
-    const std::lock_guard guard(m_lock);
-    if (const auto open = m_activeScopedURLs.find(key); open != m_activeScopedURLs.end()) {
-      closed = open->second;
-      // Taking the entry out under the lock means that of two threads stopping the same item only
-      // one goes on to close it.
-      m_activeScopedURLs.erase(open);
-    }
-  }
-  if (closed) {
-    stopScope(*closed);
+  // The scope is closed under the lock too; otherwise another thread could open the item again
+  // between the removal of its last holder and the close.
+  const std::lock_guard guard(m_lock);
+  if (const auto holder = m_activeScopedURLs.find(key); holder != m_activeScopedURLs.end()) {
+    releaseScope(m_activeScopedURLs, holder, stopScope);
   }
 }
 
 void VelkSecurityBookmarkStore::stopAccessingAll() {
-  std::map<QString, QUrl> closed;
-  {
-    const std::lock_guard guard(m_lock);
-    // The swap empties the shared map in one step, so the scopes can be closed without holding the
-    // lock.
-    closed.swap(m_activeScopedURLs);
-  }
-  for (const auto &entry : closed) {
-    stopScope(entry.second);
+  const std::lock_guard guard(m_lock);
+  // Releasing the holders one by one closes an item that several paths hold only once.
+  while (!m_activeScopedURLs.empty()) {
+    releaseScope(m_activeScopedURLs, m_activeScopedURLs.begin(), stopScope);
   }
 }
 
